The KSeF sending tests follow an invoice that is still processing when the time is up only as far as the next question, which finds it accepted. Two other outcomes of that question are untested there: KSeF has still not decided, or it refuses the invoice after the wait. Please cover both. An undecided invoice should stay marked as sent, with its reference and XML, and must not be posted a second time. A late refusal should tell the user why and let the invoice be sent again. A mistake here could put one invoice into KSeF twice, or leave it stuck.

The test for a held invoice sets `holdInvoices` and shortens the overall timeout to 2500 ms, so the first send ends without a decision. It then checks that the button reads "Sprawdź stan w KSeF", calls `releaseInvoices()` immediately, and expects the next press to report acceptance. The only question ever asked about a held invoice is therefore one that KSeF can already answer favourably. The other two answers, "still processing" and "refused", are not exercised after a wait in this test.

Both matter, because the same button either sends a document or asks about one. If a second undecided answer lost the reference or changed the state, the next press could post the invoice again. If a late refusal left the state at `Sent`, the button would keep asking about an invoice that KSeF has already rejected, and the user could not send a new one. The record has separate `Sent`, `Accepted` and `Refused` states, and KSeF can reach a verdict long after the program has stopped waiting, so these are ordinary sequences.

For the undecided case I extend the existing test, because it is already in the right position just before the release. I keep the reference from the record, press the button while the invoice is still held, and read the record again. It should still be `Sent`, with the same `invoiceRef` and with `xml` equal to the bytes the server decrypted. `InvoicesPosted()` should be 1. I then select the other sale of the same invoice, so the button's text is worked out afresh, and expect it to offer the check again.

The late refusal needs a test of its own, since an invoice cannot end both accepted and refused in one run. I set `refusal` together with `holdInvoices`, so the first send times out as `Sent` although the verdict is going to be a refusal. After the release, the button's question should bring back code 450 with its description, the record should become `Refused`, and the list should say "odrzucona". I clear `refusal` only after that answer, so the test does not depend on whether the server fixes its verdict when the invoice arrives or when it is asked about.

The new test then sends the invoice again. `InvoicesPosted()` tells the two kinds of press apart: it is 1 after the first send, still 1 after the question that returns the refusal, and 2 after the new send. The final record should be `Accepted`, hold the XML the server decrypted last, and carry a reference different from the first one. That last check guards against the accepted invoice being tied to the refused attempt.

Both tests need a short timeout, and the new one also needs the normal timeout back for the full send at its end. The fixture currently writes all three client options out in `SetUp()` with 20000 ms, and the held test repeats them with 2500 ms. A third and fourth copy would hide the one value that differs, so I give the fixture `SetOverallTimeout()`, which keeps the 5000 ms call timeout and the 50 ms poll interval. `SetUp()` still passes 20000 ms and the held test still passes 2500 ms, so their timing does not change.

I am careful about which texts I pin down. I do not assert the exact message for a second undecided answer, because its wording may well differ from the one after a send. `Send()` already requires that some message appears and that the sender is no longer busy. For the late refusal I check only that the message contains "Kod 450" and the start of the description, which is what the user needs to know.

The cost is run time: each question about a held invoice uses its full 2500 ms, so the two tests together spend two such waits more than today. I accept that, because a much shorter timeout could expire before authentication and posting are done on a slow machine, and then the invoice would never reach the held state. No program behaviour changes, and the existing checks of the held test stay in place.

@@ -68,8 +68,7 @@
     frame_->documentPage()->ui.CheckBox1->SetChecked(true);
     QTest::mouseClick(frame_->documentPage()->ui.Button4, Qt::LeftButton);
     EXPECT_TRUE(recorder_.messages.isEmpty()) << recorder_.messages.join('\n').toStdString();
-    frame_->documentPage()->ksefSender()->setClientOptions(
-        {std::chrono::milliseconds(5000), std::chrono::milliseconds(20000), std::chrono::milliseconds(50)});
+    SetOverallTimeout(std::chrono::milliseconds(20000));
     Select("1");
   }
   void TearDown() override {
@@ -100,6 +99,11 @@
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   QPushButton* SendButton() { return frame_->findChild<QPushButton*>("Button_KsefSend"); }
+  // How long each later send or check may take as a whole; one about a held invoice takes all of it.
+  void SetOverallTimeout(std::chrono::milliseconds overall) {
+    frame_->documentPage()->ksefSender()->setClientOptions(
+        {std::chrono::milliseconds(5000), overall, std::chrono::milliseconds(50)});
+  }
   // Presses the send button and waits for the message that ends the send.
   QString Send() {
     const qsizetype before = recorder_.messages.size();
@@ -213,8 +217,7 @@
 // about it rather than sending it again, and finds it accepted.
 TEST_F(KsefSendingTest, AnInvoiceStillProcessingIsAskedAboutNotSentAgain) {
   server_->holdInvoices = true;
-  frame_->documentPage()->ksefSender()->setClientOptions(
-      {std::chrono::milliseconds(5000), std::chrono::milliseconds(2500), std::chrono::milliseconds(50)});
+  SetOverallTimeout(std::chrono::milliseconds(2500));
   const QString said = Send();
   EXPECT_TRUE(said.contains("nie ma jeszcze numeru KSeF")) << said.toStdString();
   ASSERT_TRUE(Invoice());
@@ -224,11 +227,52 @@
   Select("2");
   EXPECT_EQ(SendButton()->text(), "Sprawdź stan w KSeF");
 
+  // Asked about while KSeF still has not decided: it stays as sent, and is not sent again.
+  const QString reference = Invoice()->invoiceRef;
+  Send();
+  ASSERT_TRUE(Invoice());
+  EXPECT_EQ(Invoice()->state, store::KsefState::Sent);
+  EXPECT_EQ(Invoice()->invoiceRef, reference);
+  EXPECT_EQ(Invoice()->xml, server_->lastInvoiceXml);
+  EXPECT_EQ(InvoicesPosted(), 1);
+  Select("1");
+  EXPECT_EQ(SendButton()->text(), "Sprawdź stan w KSeF");
+
   server_->releaseInvoices();
   EXPECT_TRUE(Send().contains("została przyjęta w KSeF"));
   EXPECT_EQ(Invoice()->state, store::KsefState::Accepted);
   EXPECT_EQ(InvoicesPosted(), 1);
   EXPECT_EQ(Bytes(DocumentsDir() + "f_1_2025.xml"), server_->lastInvoiceXml);
+}
+
+// Refused only after the time was up: asking about it brings the reason, and then it goes again
+// as a new send.
+TEST_F(KsefSendingTest, AnInvoiceRefusedAfterTheWaitSaysWhyAndGoesAgain) {
+  server_->holdInvoices = true;
+  server_->refusal = KsefTestServer::Refusal{450, "Błąd weryfikacji semantyki dokumentu faktury", {}, {}};
+  SetOverallTimeout(std::chrono::milliseconds(2500));
+  Send();
+  ASSERT_TRUE(Invoice());
+  EXPECT_EQ(Invoice()->state, store::KsefState::Sent);
+  const QString reference = Invoice()->invoiceRef;
+
+  server_->releaseInvoices();
+  SetOverallTimeout(std::chrono::milliseconds(20000));
+  const QString said = Send();
+  EXPECT_TRUE(said.contains("Kod 450")) << said.toStdString();
+  EXPECT_TRUE(said.contains("Błąd weryfikacji semantyki")) << said.toStdString();
+  EXPECT_EQ(Invoice()->state, store::KsefState::Refused);
+  EXPECT_EQ(InvoicesPosted(), 1);
+  EXPECT_EQ(ListCell(5), "odrzucona");
+
+  server_->refusal.reset();
+  Select("2");
+  EXPECT_EQ(SendButton()->text(), "Wyślij do KSeF");
+  Send();
+  EXPECT_EQ(Invoice()->state, store::KsefState::Accepted);
+  EXPECT_NE(Invoice()->invoiceRef, reference);
+  EXPECT_EQ(Invoice()->xml, server_->lastInvoiceXml);
+  EXPECT_EQ(InvoicesPosted(), 2);
 }
 
 // Whenever the invoice did not reach KSeF, nothing is marked as sent and it waits to be sent.
